When the decoder card splits each output into four pictures, four cells share one channel, and that channel has a single picture size. A cell whose picture has another size is dropped for as long as a neighbour keeps sending the channel's size, so its quarter gets no pictures. Such pictures should reach the card too, stretched to the channel's size, provided they are at least two samples wide and high. A channel that has had no picture of its own size for the configured wait should still reopen at the new size. Outputs showing a single picture must behave as they do today.

The gap is in the last check before the copy in `OnDecodedPicture`. Once the channel is open, a picture goes on only if its width and height equal `pictureWidth[channel]` and `pictureHeight[channel]`; any other size returns. For an output with one picture that is reasonable, since the only source of a new size is the cell itself and the channel will reopen for it. With a split count of 4, however, several cells feed the same channel and need not agree on a size.

The wait does not help those cells. The channel is closed for a new size only when `lastInputTick[channel]` is older than the seconds of setting 153, and every accepted picture renews that tick. Suppose one cell sends 1920 x 1080 and opens the channel, and a second cell on the same output sends 704 x 576. The first cell renews the tick with each picture, so the wait never runs out and each picture of the second cell is dropped. Which cell wins depends simply on whose picture arrives first.

The check itself is not wrong. The buffer is allocated for the size the channel was opened with, 3110400 bytes for 1920 x 1080, and a larger picture copied as it stands would run past its end. The card is also told one height and one width when the channel opens, while the input call carries only a handle, a sub-picture, a buffer and a size. A picture therefore has to have the channel's size by the time it is handed over, and the remaining choice is to convert it rather than drop it.

I considered reopening the channel at the largest size seen, but that doesn't remove the mismatch: smaller cells would still not fit, and each reopening would interrupt all four quarters. Opening one channel per cell is not possible either, because the split makes the four cells share a channel. Scaling while packing needs no new state in the device table, and it writes into the buffer that is already there.

The packing loops move into small helpers beside the copying flag. A `PicturePlane` holds the samples, stride, width and height of one plane, and `PackPlane` writes it at a requested size. When the sizes agree it does the same row-by-row `memcpy` without the stride's padding, so a matching picture gives the same bytes as today. `PackPicture` keeps the order of the planes: luminance, then plane B, then plane A.

For the scaling I choose bilinear interpolation over picking the nearest sample, because camera pictures with straight edges and captions look ragged when rows or columns are merely repeated or skipped. The positions are fixed-point numbers with 16 fraction bits, computed from one division per axis, so the inner loop has no division. That matters because the work runs under `m_cardLock`, and the other cells wait for it. Shrinking by much more than half still skips some source samples, which I accept in exchange for a bounded cost per output sample.

A small row shows the arithmetic. Stretching two samples, 10 and 50, to four gives a step of 32768, which is half a source sample. The positions centre on the output samples, so the first one falls before the source and is clamped to its start, and the last one is clamped to its end. The two in between get weights of 64 and 192 out of 256. The result is 10, 20, 40, 50. A plane of one constant value keeps that value, since the weights always add up to 256 and the rounding can't lift it to the next number.

For the example above, the 704 x 576 picture returns at the size check today and the card receives nothing for that quarter. With the new lines its luminance is stretched to 1920 x 1080 and each chrominance plane from 352 x 288 to 960 x 540. The card then gets the usual 3110400 bytes, with the sub-picture of that cell. The picture fills the whole quarter without bars. I don't try to keep the proportions, because the decoder's width and height alone don't say what shape the samples have.

The tick needs care. If a scaled picture renewed `lastInputTick`, a channel opened at a size that no cell sends any more would keep that size for good. So only pictures of the channel's own size renew it. When the 1920 x 1080 cell stops and the wait is 5 seconds, the 704 x 576 cell is scaled for 5000 ticks after the last matching picture. Its next picture then closes the channel and opens it again at 704 x 576, after which it is copied directly. The reopening rule is thus the one in force now, and a wait of 0 still means that the channel isn't closed for a new size.

The size comparison has to happen after the possible reopening, because `OpenChannel` stores the new width and height. I therefore read the channel's size once the open handle is confirmed and compare the picture with it there. The earlier `sameSize` stays as it is, since it only decides whether the wait is considered. A picture that has just opened the channel always matches, so the first input after an open always sets the tick.

Two kinds of picture are still dropped on a mismatch. On a single-picture output a new size keeps waiting for the reopen, as today, because no neighbour holds the old size there. A picture one sample wide or high has chrominance planes of zero width or height after halving, so there is nothing to interpolate from. The opposite case, a channel with an empty chrominance plane, is handled in `ScalePlane`, which returns before dividing by a zero target size.

Bounds follow from the target size alone. `PackPicture` writes `width * height` luminance bytes and twice the rounded-down quarter, all taken from the channel's size, so it can't exceed the allocation whatever the source size is. On the reading side, a position is clamped to the last sample, and there the second neighbour is that same sample with a weight of 0, so no row or column past the plane is touched.

Some comments would otherwise become false. The one at the wait says that the card gets nothing until the reopen, and the next says that dropped pictures don't renew the tick; both must now cover scaled pictures. The description at the top of the source should mention the scaling as well. In `OpenChannel` it is worth saying that the stored size is what later pictures are measured against.

A test should open a four-picture channel with an 8 x 4 picture and then send a 4 x 2 picture from another cell of the same output. The card should receive 48 bytes for the second cell, with constant planes unchanged in value and plane B ahead of plane A. A second case should advance the tick clock past the wait while only the 4 x 2 cell sends, and expect the channel to reopen at 4 x 2. A third should repeat the mismatch with a split count of 1 and expect no input before the wait ends. The window test that sends an 8 x 4 picture should be unaffected, since a picture that opens its channel is copied directly.

@@ -2,7 +2,8 @@
  * Copies decoded pictures of view cells to a decoder card through entry points looked up at run
  * time. Initialize loads the library and fills the device table; OnDecodedPicture then asks
  * FindTarget for a device and channel, opens that channel on demand, packs the three planes into
- * one buffer and hands it to the card. The device table and the entry points are shared under
+ * one buffer and hands it to the card. On a four-picture output a picture of another size than the
+ * channel's is scaled while it is packed. The device table and the entry points are shared under
  * m_cardLock. ClearDevices, FindTarget, OpenChannel and CloseChannel take no lock themselves and
  * rely on the caller holding it.
  */
@@ -32,6 +33,10 @@
 // gets no pictures.
 constexpr int kCardSplitSingle = 1;
 constexpr int kCardSplitFour = 4;
+// Scaling counts source positions in 65536ths of a sample and mixes neighbours in 256ths.
+constexpr int kScaleFractionBits = 16;
+constexpr int kScaleWeightBits = 8;
+constexpr int kScaleWeightOne = 1 << kScaleWeightBits;
 
 int CardSetting(int id)
 {
@@ -58,6 +63,105 @@
 private:
     std::atomic<bool>& m_flag;
 };
+
+// One plane of a decoded picture. The stride is the distance between two rows in bytes, of which
+// the first width bytes are samples.
+struct PicturePlane {
+    const unsigned char* samples = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+
+    const unsigned char* Row(int row) const { return samples + static_cast<ptrdiff_t>(row) * stride; }
+};
+
+struct DecodedPicture {
+    PicturePlane luma;
+    PicturePlane chromaA;
+    PicturePlane chromaB;
+};
+
+// The two source samples an output sample lies between; weight is the share of the second one.
+struct ScalePosition {
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+};
+
+// Maps the samples of one output row or column to the source, centre to centre.
+class ScaleAxis {
+public:
+    // Both sizes are at least 1.
+    ScaleAxis(int sourceSize, int targetSize)
+        : m_step((static_cast<long long>(sourceSize) << kScaleFractionBits) / targetSize),
+          m_last(static_cast<long long>(sourceSize - 1) << kScaleFractionBits)
+    {
+    }
+
+    // Positions outside the source take its edge sample. On the last sample both neighbours are
+    // the same one, so nothing past the plane is read.
+    ScalePosition At(int index) const
+    {
+        const long long half = 1LL << (kScaleFractionBits - 1);
+        const long long position = std::clamp(m_step * index + m_step / 2 - half, 0LL, m_last);
+        const int first = static_cast<int>(position >> kScaleFractionBits);
+        const int weight =
+            static_cast<int>((position >> (kScaleFractionBits - kScaleWeightBits)) & (kScaleWeightOne - 1));
+        return {first, position < m_last ? first + 1 : first, weight};
+    }
+
+private:
+    long long m_step;
+    long long m_last;
+};
+
+// Writes the plane stretched to width x height and returns the end of what it wrote.
+unsigned char* ScalePlane(const PicturePlane& plane, int width, int height, unsigned char* out)
+{
+    // The chrominance of a channel one sample wide or high is empty.
+    if (width <= 0 || height <= 0)
+        return out;
+    const ScaleAxis columns(plane.width, width);
+    const ScaleAxis rows(plane.height, height);
+    const int rounding = 1 << (2 * kScaleWeightBits - 1);
+    for (int y = 0; y < height; ++y) {
+        const ScalePosition row = rows.At(y);
+        const unsigned char* upper = plane.Row(row.first);
+        const unsigned char* lower = plane.Row(row.second);
+        for (int x = 0; x < width; ++x, ++out) {
+            const ScalePosition column = columns.At(x);
+            const int rest = kScaleWeightOne - column.weight;
+            const int top = upper[column.first] * rest + upper[column.second] * column.weight;
+            const int bottom = lower[column.first] * rest + lower[column.second] * column.weight;
+            const int mixed = top * (kScaleWeightOne - row.weight) + bottom * row.weight;
+            *out = static_cast<unsigned char>((mixed + rounding) >> (2 * kScaleWeightBits));
+        }
+    }
+    return out;
+}
+
+// Writes the plane as width x height samples and returns the end of what it wrote.
+unsigned char* PackPlane(const PicturePlane& plane, int width, int height, unsigned char* out)
+{
+    if (plane.width != width || plane.height != height)
+        return ScalePlane(plane, width, height, out);
+    // Rows are packed without the stride's padding: width 1920 with stride 2048 leaves out 128
+    // bytes a row.
+    for (int row = 0; row < height; ++row, out += width)
+        std::memcpy(out, plane.Row(row), static_cast<size_t>(width));
+    return out;
+}
+
+// Packs the picture for a channel of width x height. Halves round down, so the result fits the
+// channel's buffer: 5 x 3 writes 15 + 2 + 2 = 19 bytes into 22.
+void PackPicture(const DecodedPicture& picture, int width, int height, unsigned char* out)
+{
+    out = PackPlane(picture.luma, width, height, out);
+    // Plane B goes before plane A, directly behind the luminance; the other order would swap the
+    // two colour planes.
+    out = PackPlane(picture.chromaB, width / 2, height / 2, out);
+    PackPlane(picture.chromaA, width / 2, height / 2, out);
+}
 
 } // namespace
 
@@ -291,6 +395,8 @@
 
 void CPluginOther::OpenChannel(Device& device, int channel, int width, int height)
 {
+    // The size that later pictures of the channel are compared with, and scaled to on a
+    // four-picture output.
     device.pictureWidth[channel] = width;
     device.pictureHeight[channel] = height;
     // One full luminance plane plus two quarter-size planes: 1920 x 1080 gives 3110400 bytes. The
@@ -341,38 +447,42 @@
     const int channel = target.channel;
     const bool sameSize = device.pictureWidth[channel] == width && device.pictureHeight[channel] == height;
     if (device.channelHandle[channel] != 0 && !sameSize) {
-        // A new picture size reopens the channel only after the card had no
-        // input for the wait of setting 153; until then it gets nothing.
+        // A new picture size reopens the channel only after the card had no input of the channel's
+        // own size for the wait of setting 153. Until then a four-picture output gets the picture
+        // scaled and a single one gets nothing.
         const int waitSeconds = CardSetting(INI_ID_WAIT_TIME_KT);
-        // A setting of 5 waits 5000 ticks. Dropped pictures don't renew lastInputTick, so the wait
-        // can run out while they keep coming. With 0 the channel is not closed for a new size.
+        // A setting of 5 waits 5000 ticks. Dropped and scaled pictures don't renew lastInputTick,
+        // so the wait can run out while they keep coming. With 0 the channel is not closed for a
+        // new size.
         if (waitSeconds != 0 && IsTimeElapsed(device.lastInputTick[channel], static_cast<uint32_t>(waitSeconds) * 1000u))
             CloseChannel(device, channel);
     }
     if (device.channelHandle[channel] == 0)
         OpenChannel(device, channel, width, height);
-    // Catches both a failed open and a size still waiting for its reopen. The buffer fits only the
-    // stored size, so a larger picture would run past its end.
-    if (device.channelHandle[channel] == 0 || device.pictureWidth[channel] != width ||
-        device.pictureHeight[channel] != height)
+    // The open failed.
+    if (device.channelHandle[channel] == 0)
+        return;
+    // The buffer fits only the channel's size, so a picture of another size is scaled or dropped.
+    const int cardWidth = device.pictureWidth[channel];
+    const int cardHeight = device.pictureHeight[channel];
+    const bool scaled = cardWidth != width || cardHeight != height;
+    // Four cells share the channel of a four-picture output, and a neighbour can hold it at its
+    // own size for good. On a single output the new size waits for the reopen. A picture one
+    // sample wide or high has no chrominance to scale.
+    if (scaled && (device.splitCount != kCardSplitFour || width < 2 || height < 2))
         return;
 
     CardCopyingFlag copying(s_copying);
-    device.lastInputTick[channel] = platform::GetTickCount();
-    unsigned char* out = device.buffers[channel][0].get();
-    // Rows are packed without the stride's padding: width 1920 with stride 2048 leaves out 128
-    // bytes a row.
-    for (int row = 0; row < height; ++row, out += width)
-        std::memcpy(out, lumaPlane + static_cast<ptrdiff_t>(row) * lumaStride, static_cast<size_t>(width));
-    // Halves round down, so the copy fits the allocation: 5 x 3 writes 15 + 2 + 2 = 19 bytes into
-    // 22.
-    const int chromaWidth = width / 2;
-    const int chromaRows = height / 2;
-    // Plane B goes before plane A, directly behind the luminance; the other order would swap the
-    // two colour planes.
-    for (const unsigned char* plane : {chromaPlaneB, chromaPlaneA})
-        for (int row = 0; row < chromaRows; ++row, out += chromaWidth)
-            std::memcpy(out, plane + static_cast<ptrdiff_t>(row) * chromaStride, static_cast<size_t>(chromaWidth));
+    // Only the channel's own size renews the tick; otherwise scaled pictures would keep a size
+    // that no cell sends any more.
+    if (!scaled)
+        device.lastInputTick[channel] = platform::GetTickCount();
+    const DecodedPicture picture = {
+        {lumaPlane, lumaStride, width, height},
+        {chromaPlaneA, chromaStride, width / 2, height / 2},
+        {chromaPlaneB, chromaStride, width / 2, height / 2},
+    };
+    PackPicture(picture, cardWidth, cardHeight, device.buffers[channel][0].get());
     CallCardEntry(m_inputData, device.channelHandle[channel], target.subPicture,
               static_cast<const unsigned char*>(device.buffers[channel][0].get()), device.bufferSize[channel]);
 }
